The clipping checks for `shrinkInto` never let the target start left of the canvas, and never put it entirely outside. A partly scrolled-out map could therefore show the wrong columns without any test failing. We want tests showing that a target cut at any one side keeps exactly the pixels it has when drawn whole, and that the rest of the canvas stays untouched.

The noise comparison has one row about clipping, "a target the canvas cuts". Its target is 60 x 60 at (20, -10) on a 50 x 50 canvas, so it covers columns 20 to 79 and rows -10 to 49. That cuts it at the top and on the right, but its first column is always on the canvas. A target that begins at a negative x needs its own handling, because the first canvas column then belongs to a later target column, whose source area starts further along the picture. The contract of `shrinkInto` is that only target pixels inside `to` are computed, which says nothing that would excuse a shift in the ones that are.

The mistake I want to catch is code that restarts the source at the canvas edge instead of at the target's own corner. Take a 70 x 50 picture shrunk to 20 x 15 at (-5, 4). Canvas pixel (0, 4) is pixel (5, 0) of the target, and with area bounds rounded down it averages source columns 17 to 20. With a red channel of `x * 3` the mean is 55.5, which rounds half up to 56. A restart at the edge would average columns 0 to 2 instead and give 3. The present clipping row cannot notice that, since its target has no columns left of the canvas.

I compare each cut result with the same shrink done whole, rather than with hand-computed colours. This states the property directly: moving the target must not change its pixels. A 30 x 25 canvas is larger than the 20 x 15 target, so I can cut the target at one side at a time, which makes a failure point at that side. Two further positions lie just past the left side and just below the canvas, where every canvas pixel has to stay blue. The picture changes in both directions, so a shift by a column or a row alters the expected colours.

The whole image is itself a result of `shrinkInto`, so this comparison alone would miss an error common to both calls. For that reason I also add two rows to the noise table, which is checked against an independent plain mean. One starts at x = -30 and samples every third column and second row; it also runs off the bottom, because rows 5 to 54 exceed a height of 50. The other covers columns -15 to 54 of a 40-pixel-wide canvas, so it is cut on both sides at full sampling. Both use a source that starts away from the picture's corner, so the offset of the source and the offset of the cut have to add up correctly.

The new rows go at the end of the table because one random generator probably feeds all the cases in turn, and appending leaves the noise of the existing ones as it is. The failure message of the new test gives the canvas pixel and the target's corner, which is enough to reproduce a mismatch. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -36,6 +36,31 @@
     EXPECT_EQ(to.pixelColor(1, 1), QColor(0, 200, 0));
     EXPECT_EQ(to.pixelColor(2, 2), QColor(0, 200, 0));
     EXPECT_EQ(to.pixelColor(2, 0), QColor(Qt::blue));
+}
+
+TEST(Shrink, ACutTargetKeepsThePixelsOfTheWholeOne) {
+    // A picture that changes in both directions, shrunk whole to 20 x 15.
+    QImage from = bitmap(70, 50, Qt::black);
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x) from.setPixelColor(x, y, QColor(x * 3, y * 5, x * y % 256));
+    QImage whole = bitmap(20, 15, Qt::black);
+    shrinkInto(whole, whole.rect(), from, from.rect());
+    // The same on a 30 x 25 canvas, cut at the left, top, right and bottom,
+    // then just past its left side and just below it.
+    const QPoint corners[] = {{-5, 4}, {4, -3}, {14, 4}, {4, 14}, {-20, 4}, {4, 25}};
+    for (const QPoint& corner : corners) {
+        QImage to = bitmap(30, 25, Qt::blue);
+        shrinkInto(to, QRect(corner, whole.size()), from, from.rect());
+        for (int y = 0; y < to.height(); ++y) {
+            for (int x = 0; x < to.width(); ++x) {
+                const QPoint inWhole = QPoint(x, y) - corner;
+                const bool covered = whole.rect().contains(inWhole);
+                const QColor expected = covered ? whole.pixelColor(inWhole) : QColor(Qt::blue);
+                EXPECT_EQ(to.pixelColor(x, y), expected)
+                    << "at " << x << ", " << y << " with the target at " << corner.x() << ", " << corner.y();
+            }
+        }
+    }
 }
 
 TEST(Shrink, ThinLinesBlendInsteadOfVanishing) {
@@ -159,6 +184,8 @@
         {"a source past the picture's edge", {100, 60}, {30, 10}, {40, 0, 90, 60}, {0, 0, 30, 10}, 1, 2},
         {"a target the canvas cuts", {400, 400}, {50, 50}, {0, 0, 400, 400}, {20, -10, 60, 60}, 1, 1},
         {"more rows than a lane holds", {20, 700}, {5, 1}, {0, 0, 20, 700}, {0, 0, 5, 1}, 1, 1},
+        {"a target cut at the left, sampled", {400, 300}, {50, 50}, {13, 7, 380, 290}, {-30, 5, 70, 50}, 3, 2},
+        {"a target cut at the left and right", {400, 200}, {40, 30}, {5, 3, 390, 190}, {-15, 2, 70, 20}, 1, 1},
     };
     std::mt19937 noise(20261216);
     for (const Case& c : cases) {
